In screen-saver mode, the options that need a value are named in two places: a list that says which names take a value, and a chain of comparisons that checks and stores it. Nothing ties the two together. A name that is in the list but has no branch is accepted and its value is silently dropped, while a branch whose name is not in the list is never reached. Please state each of these options once, so that the two cannot disagree. Accepted names, ranges, stored values and error messages must stay as they are.

The parser treats an option with a value in two steps. It first asks TakesValue whether the name needs a value, and later passes the name and the value to TakeValue, which checks and stores it. Both functions hold the same eight names: window-id, speed, detail, steer, filter, rate, seed and log. TakesValue has them in the kWithValue array, and TakeValue has them in an if chain.

The weakness is already admitted in the comment above TakesValue. It says that every listed name needs a branch in TakeValue, because TakeValue returns true for a name it does not know. At present the eight names do match, so no user sees a wrong result. The risk lies in the next option somebody adds, since only a comment guards the agreement.

The two possible mistakes fail differently. Suppose a name "steps" were added to kWithValue only. Then -steps 3 would pass the TakesValue check, fall through the whole chain in TakeValue and reach the final return true, so the 3 would vanish without a message. If "steps" got a branch but no place in the array, the user would read "unknown option '-steps'" although the code to handle it exists. Neither mistake stops the compiler.

The cause is that the fact "this option takes a value" is separate from the fact "this is how the value is stored". I want both in one record. Each option becomes an entry of a constant table, kValueOptions, which pairs the name with a function that checks and stores the value. The lookup by name then answers the first question by finding an entry or not, and the entry it finds answers the second.

A smaller remedy would be to make TakeValue return false at its end for an unknown name. That would turn the silent loss into an "invalid value" message, but the message would blame the value when the program is at fault, and the names would still be written twice. Another way would be to drop TakesValue and let TakeValue report three outcomes. However, the parser has to know whether the name is known before it fetches the next word, so that an unknown option at the end of the line is reported as unknown and not as lacking a value. The lookup therefore has to come before the value is read, and a table gives that naturally.

The branches also repeat themselves. Speed, rate and seed each call ParseNumber with their bounds, return false on failure and cast the result into an optional. Detail, steer and filter each call Pick and then store the index, with one added for steer and filter. I move these two patterns into TakeNumber and TakeWord, so that an entry shows just what differs: the bounds or the words, and the target.

TakeNumber is a template because the targets differ in type: the presets are std::optional<int32_t>, while the seed is std::optional<uint32_t>. Deducing the type from the target keeps the cast right for both without a second helper. It writes to the target only after ParseNumber has accepted the text, which is also the order in the present branches, so a refused value leaves the target unchanged.

TakeWord replaces Pick and takes its words as a std::initializer_list, so the separate arrays and the hand-written counts 3, 2 and 2 disappear. It also takes the number that the first word stands for. That matters because the numbering is not uniform: detail counts from 0, while steer and filter count from 1. Today this difference sits in the index + 1 of two branches, whereas in the new form it is an argument in the entry.

Two examples show that the stored values stay the same. For -filter linear, Pick finds the word at index 1 and the branch stores index + 1, which is 2. TakeWord starts at 1, does not match "nearest", moves on to 2, matches "linear" and stores 2. For -detail medium, the present code stores index 1 as it is, and TakeWord, starting at 0, also stores 1.

A refused value takes the same path as before. With -speed 5, ParseNumber gets the bounds 1 and 4 in both versions and rejects the text, so the option's code returns false. The parser then builds "invalid value '5' for -speed" from name and value, and that text does not change. For an unknown name such as -sped, the lookup gives null where TakesValue gave false, and the message is still "unknown option '-sped'".

Window-id and log do not fit either helper, so their entries keep their own code. Window-id forwards to ParseWindowId with hostWindow as the target. Log still refuses an empty value, and otherwise it stores the file name and clears noLog. The comment beside the noLog default names TakeValue as the place where that happens, so it has to point to the table entry instead, and the summary at the top of the file needs the same correction.

The entries use lambdas without captures, which convert to plain function pointers. Eight named functions would also work, but then each option would again appear in two places, once as a function and once as a table row. With a lambda, the name and the code stand side by side. An entry with the function left out would hold a null pointer, so such a slip would at least crash on first use instead of dropping a value quietly.

The interface to the rest of the program does not move. ParseCommandLine probably hands hack command lines over through IsHackCommandLine and ParseHackCommandLine, and both keep their signatures, as does ParseWindowId. The new code names std::optional and std::initializer_list directly, so I include their headers here rather than rely on another header to bring in <optional>.

The existing tests of ParseHackCommandLine should pass without alteration, since the aim is that no result differs. If I were to strengthen them, I would pin down the points where a table entry could be mistyped: the first and last word of detail, steer and filter with their numbers, and both bounds of speed, rate and seed, with the values just outside them. I would also check that -log with an empty value is refused, and that a valid one leaves noLog false.

@@ -2,8 +2,8 @@
  * Recognises and parses the command line of screen-saver mode, where option names may start with
  * one dash or two. IsHackCommandLine decides by the presence of root or window-id whether this
  * parser is used. ParseHackCommandLine then fills in the defaults of the mode and lets the options
- * replace them in order; TakesValue says which names need a value, and TakeValue checks and stores
- * it. For root, the window is settled last, once all words have been read.
+ * replace them in order; kValueOptions lists the names that need a value, each with the code that
+ * checks and stores it. For root, the window is settled last, once all words have been read.
  */
 #include "app/hack_options.h"
 
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "zoom/modes.h"
 
@@ -23,59 +25,74 @@
   return word[1] == '-' ? word + 2 : word + 1;
 }
 
-bool Pick(const char* text, const char* const* names, int count, int* index) {
-  for (int i = 0; i < count; ++i) {
-    if (std::strcmp(text, names[i]) == 0) {
-      *index = i;
+// A number within [low, high] into *target, which keeps what it held when the text is refused.
+template <typename T>
+bool TakeNumber(const char* text, unsigned long long low, unsigned long long high,
+                std::optional<T>* target) {
+  unsigned long long number = 0;
+  if (!ParseNumber(text, low, high, &number)) return false;
+  *target = static_cast<T>(number);
+  return true;
+}
+
+// One of the words into *target as its number; the first word stands for `first`, the next for
+// first + 1 and so on. False when the text is none of them.
+bool TakeWord(const char* text, std::initializer_list<const char*> words, int32_t first,
+              std::optional<int32_t>* target) {
+  int32_t number = first;
+  for (const char* word : words) {
+    if (std::strcmp(text, word) == 0) {
+      *target = number;
       return true;
     }
+    ++number;
   }
   return false;
 }
 
-// One option with its value; false when the value is bad.
-bool TakeValue(const std::string& name, const char* value, StartOptions* options) {
-  unsigned long long number = 0;
-  int index = 0;
-  static const char* const kDetails[] = {"low", "medium", "high"};
-  static const char* const kSteers[] = {"linear", "curved"};
-  static const char* const kFilters[] = {"nearest", "linear"};
-  if (name == "window-id") return ParseWindowId(value, &options->hostWindow);
-  if (name == "speed") {
-    if (!ParseNumber(value, 1, 4, &number)) return false;
-    options->presets.Speed = static_cast<int32_t>(number);
-  } else if (name == "detail") {
-    if (!Pick(value, kDetails, 3, &index)) return false;
-    options->presets.Detail = index;
-  } else if (name == "steer") {
-    if (!Pick(value, kSteers, 2, &index)) return false;
-    options->presets.Steer = index + 1;  // linear 1, curved 2
-  } else if (name == "filter") {
-    if (!Pick(value, kFilters, 2, &index)) return false;
-    options->presets.Filter = index + 1;  // nearest 1, linear 2
-  } else if (name == "rate") {
-    if (!ParseNumber(value, 1, 1000, &number)) return false;
-    options->presets.Rate = static_cast<int32_t>(number);
-  } else if (name == "seed") {
-    if (!ParseNumber(value, 0, 4294967295ull, &number)) return false;
-    options->seed = static_cast<uint32_t>(number);
-  } else if (name == "log") {
-    if (*value == '\0') return false;
-    options->logFile = value;
-    options->noLog = false;
-  }
-  return true;
-}
-
-// Every name listed here needs a branch in TakeValue above, which returns true for a name it does
-// not know and would drop the value silently.
-bool TakesValue(const std::string& name) {
-  static const char* const kWithValue[] = {"window-id", "speed", "detail", "steer",
-                                           "filter",    "rate",  "seed",   "log"};
-  for (const char* n : kWithValue) {
-    if (name == n) return true;
-  }
-  return false;
+// An option that needs a value; take checks and stores it, and returns false when it is bad.
+struct ValueOption {
+  const char* name;
+  bool (*take)(const char* value, StartOptions* options);
+};
+
+// The only place that names these options: an entry makes the name known and handles its value.
+constexpr ValueOption kValueOptions[] = {
+    {"window-id", [](const char* value, StartOptions* options) {
+       return ParseWindowId(value, &options->hostWindow);
+     }},
+    {"speed", [](const char* value, StartOptions* options) {
+       return TakeNumber(value, 1, 4, &options->presets.Speed);
+     }},
+    {"detail", [](const char* value, StartOptions* options) {
+       return TakeWord(value, {"low", "medium", "high"}, 0, &options->presets.Detail);
+     }},
+    {"steer", [](const char* value, StartOptions* options) {
+       return TakeWord(value, {"linear", "curved"}, 1, &options->presets.Steer);
+     }},
+    {"filter", [](const char* value, StartOptions* options) {
+       return TakeWord(value, {"nearest", "linear"}, 1, &options->presets.Filter);
+     }},
+    {"rate", [](const char* value, StartOptions* options) {
+       return TakeNumber(value, 1, 1000, &options->presets.Rate);
+     }},
+    {"seed", [](const char* value, StartOptions* options) {
+       return TakeNumber(value, 0, 4294967295ull, &options->seed);
+     }},
+    {"log", [](const char* value, StartOptions* options) {
+       if (*value == '\0') return false;
+       options->logFile = value;
+       options->noLog = false;
+       return true;
+     }},
+};
+
+// The entry of that name; null when no option with a value is called so.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,7 +139,7 @@
   // A hack spends its time asleep: clock pacing at 30 Hz unless the dialog says otherwise.
   options->presets.Sync = static_cast<int32_t>(SyncMode::CLOCK);
   options->presets.Rate = 30;
-  // Holds until a log option names a file; TakeValue then clears it.
+  // Holds until a log option names a file; the log entry of kValueOptions then clears it.
   options->noLog = true;
   bool root = false, windowGiven = false;
   for (int i = 1; i < argc; ++i) {
@@ -150,7 +167,8 @@
       else options->autopilot = name == "autopilot";
       continue;
     }
-    if (!TakesValue(name)) {
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) {
       *error = std::string("unknown option '") + word + "'";
       return CommandLineOutcome::Bad;
     }
@@ -163,7 +181,7 @@
       // see it again.
       value = argv[++i];
     }
-    if (!TakeValue(name, value, options)) {
+    if (!option->take(value, options)) {
       *error = std::string("invalid value '") + value + "' for -" + name;
       return CommandLineOutcome::Bad;
     }
